The routes benchmark times adding 2000 routes and deleting them again as one block, so the table and the closing summary give one figure for the client and one for "ip -batch". A slowdown in adding can hide behind a fast delete, and nobody can tell which half is responsible for the ratio.

Please report the adding and the deleting separately for both sides, in the benchmark table and as their own client/ip-batch comparisons after it. The existing timing of the full cycle, the benchmark names and the present summary line must stay as they are, so that older figures remain comparable.

In both benchmarks one iteration is a full cycle. `BM_RoutesAddDelete2000` calls `addroutes()`, checks the count, calls `delroutes()` and checks that nothing is left. `BM_IpBatchAddDelete2000` runs `ip -batch` once for the add file and once for the delete file. The library's clock covers the whole iteration, so the only result is the sum of the two halves.

That sum is all that `RatioReporter` keeps, one `double` per benchmark name, and `main` prints a single ratio from it. The two halves are different work, though. On the client's side, `install` journals the routes before adding them, while deleting goes through a separate path. A single ratio cannot say which of the two deserves attention.

Take illustrative figures. Suppose the client needs 12 ms to add and 8 ms to delete, and `ip -batch` needs 10 ms and 20 ms. The present summary says client 20.0 ms, ip -batch 30.0 ms, ratio 0.67, which looks like a clear win. With the halves reported, two more comparisons follow: 1.20 for the add and 0.40 for the delete. The client is in fact slower at adding, and today's output hides that.

The obvious alternative is four benchmarks, one per half and side. An add cannot be repeated without a delete in between, so each of them would have to run the other half with the clock paused. That does every cycle twice over, once for each half's benchmark, and it either loses the figure for the full cycle or needs the two existing benchmarks as well. Manual timing has a similar drawback: it replaces the measured time with one value of my choosing, and the suffix of the benchmark name changes with it.

So I keep the cycle as the unit and measure the halves inside it. The library's clock runs on as before, and I read a monotonic clock around each half and add the elapsed milliseconds to a `PhaseTimes` value local to the benchmark function. After the loop, `publish` hands the two sums to the library as user counters flagged `kAvgIterations`, and the library divides them by the iteration count. `add_ms` and `delete_ms` are therefore averages per iteration, on the same footing as the real time next to them.

Because `PhaseTimes` is local, it starts from zero on every call of the benchmark function. This matters because the library may call the function several times with a growing iteration count before it settles on a run to report. A global accumulator would carry the time of those trial calls into the reported average.

I name the counters in milliseconds because both benchmarks are registered with `kMillisecond`. The figures in a row of the table can then be compared directly, and the reporter can take them over without converting anything. Counters also reach the library's other output formats, which a value printed only by `main` would not.

The client's correctness checks stay outside the measured halves. The comparison of `addedroutes().size()` with `kRouterCount` and the check for an empty list still run inside the iteration, so the cycle's time includes them as it does now. The two halves therefore add up to slightly less than the real time. That is expected, and it is why I do not derive the full figure from the sum of the halves.

The `ip -batch` loop needs some care. Today the two `std::system` calls are joined with `||`, so the delete does not run when the add returns a non-zero status, and either failure gives the same error. I keep both properties: the delete is guarded by the status of the add, and a single check at the end reports "ip -batch failed" for whichever call went wrong. The two command strings are now built before the loop, so that no half pays for string concatenation.

Each `ip` run goes through the shell and starts a process, so the start-up cost falls into both halves on that side. I think that is the honest way to count it, since the add and the delete really are separate invocations. The comment above the benchmark should say so, because otherwise a reader might take the `ip` figures for pure kernel work.

In the reporter, failed runs must stay out of the new figures just as they stay out of `times`. If the client's add leaves a route out, `SkipWithError` marks the run, `error_occurred` is set, and neither the cycle nor its halves are stored. Today that gives no summary line, and it will give none of the three. I read the counters with `find` and fall back to 0, because a run is not obliged to carry them and the map inside a `const Run` cannot be indexed with `operator[]`.

The guard in `main` that both values be positive now serves three comparisons, so it moves into `printComparison` together with the `printf`. The same rule covers a run filtered down to one benchmark: the missing name reads as zero in `times` and as a default `PhaseTimes` in `phases`, and nothing is printed. The format string now takes its leading label as an argument and the first call passes "routes", so the existing summary line keeps its exact text and still comes first. The lines for "routes add" and "routes delete" follow it.

The names `BM_RoutesAddDelete2000` and `BM_IpBatchAddDelete2000` do not change, and neither do their registrations. Any filter or saved result that refers to them keeps working. What someone running the program will notice is two extra columns of counters in the table and up to two extra lines after the summary. A script that assumes the summary is the very last line of output would notice as well, which is probably a small risk for a benchmark.

There is no unit test for a benchmark program, so the check is a run as root, where the namespace can be created. In each row, `add_ms` plus `delete_ms` should be close to the reported time and not above it beyond rounding, and the three ratios should agree with the table. A run with a filter for only one of the two benchmarks should print the table with its counters and no comparison at all.

@@ -1,9 +1,11 @@
 // Adding and then deleting 2000 routes inside a private network namespace: the client's
 // route logic (netlink, journal included) side by side with "ip -batch" doing the same.
+// The adding and the deleting are also timed and compared each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,42 @@
     return QStringLiteral("10.%1.%2.0").arg(100 + i / 250).arg(i % 250);
 }
 
+// Runs `work` once and returns the wall time it took, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The two halves of an add-and-delete cycle, in milliseconds. A benchmark sums them up over its
+// iterations while the library's own clock goes on timing the whole cycle.
+struct PhaseTimes {
+    static constexpr const char* kAddCounter = "add_ms";
+    static constexpr const char* kDelCounter = "delete_ms";
+
+    double add = 0;
+    double del = 0;
+
+    // Hands the sums to the library, which reports them as averages per iteration.
+    void publish(benchmark::State& state) const {
+        state.counters[kAddCounter] = benchmark::Counter(add, benchmark::Counter::kAvgIterations);
+        state.counters[kDelCounter] = benchmark::Counter(del, benchmark::Counter::kAvgIterations);
+    }
+    // The averages of a finished run; a counter the run does not carry reads as 0.
+    static PhaseTimes of(const benchmark::BenchmarkReporter::Run& run) {
+        const auto read = [&run](const char* name) {
+            const auto it = run.counters.find(name);
+            return it == run.counters.end() ? 0.0 : it->second.value;
+        };
+        PhaseTimes phases;
+        phases.add = read(kAddCounter);
+        phases.del = read(kDelCounter);
+        return phases;
+    }
+};
+
 // Builds a route list of kRouterCount entries under a "mode" section and loads it once, so the
 // timed loop measures only one full add and one full delete, journal writes included.
 void BM_RoutesAddDelete2000(benchmark::State& state) {
@@ -43,19 +81,22 @@
     zenrun::Routes routes(account, ui, lines, link, *ip, {},
                           dir->path() + QStringLiteral("/routes.journal"));
     routes.loadroutes(QStringLiteral("mode"));
+    PhaseTimes phases;
     for (auto _ : state) {
-        routes.addroutes();
+        phases.add += millisecondsOf([&] { routes.addroutes(); });
         // Any count other than kRouterCount means a route was refused, and the run is marked as
         // failed so the reporter drops its time.
         if (routes.addedroutes().size() != static_cast<std::size_t>(zenrun::kRouterCount))
             state.SkipWithError("not every route went in");
-        routes.delroutes();
+        phases.del += millisecondsOf([&] { routes.delroutes(); });
         if (!routes.addedroutes().empty()) state.SkipWithError("not every route came out");
     }
+    phases.publish(state);
 }
 
 // The batch files are written once before the timed loop, so each iteration times only two runs of
-// ip, including starting its process through the shell.
+// ip, including starting its process through the shell. Each phase is one of these runs, so both
+// phases carry that start-up.
 void BM_IpBatchAddDelete2000(benchmark::State& state) {
     const QString add = dir->path() + QStringLiteral("/add.batch");
     const QString del = dir->path() + QStringLiteral("/del.batch");
@@ -75,28 +116,46 @@
     d.close();
     // "-n" makes ip act inside the test namespace rather than on the host's tables.
     const std::string run = "ip -n " + ns->name().toStdString() + " -batch ";
+    const std::string runAdd = run + add.toStdString();
+    const std::string runDel = run + del.toStdString();
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (std::system((run + add.toStdString()).c_str()) != 0 ||
-            std::system((run + del.toStdString()).c_str()) != 0)
-            state.SkipWithError("ip -batch failed");
+        int status = 0;
+        phases.add += millisecondsOf([&] { status = std::system(runAdd.c_str()); });
+        // The delete runs only after an add that succeeded.
+        if (status == 0)
+            phases.del += millisecondsOf([&] { status = std::system(runDel.c_str()); });
+        if (status != 0) state.SkipWithError("ip -batch failed");
     }
+    phases.publish(state);
 }
 
 BENCHMARK(BM_RoutesAddDelete2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IpBatchAddDelete2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the two timings' ratio after the usual table.
+// Prints the usual table and keeps the timings that main compares after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the real time of each run that did not fail, keyed by its full name, so that main can
-    // form the ratio only when both benchmarks succeeded.
+    // Stores the real time and the phases of each run that did not fail, keyed by its full name,
+    // so that main can form the ratios only when both benchmarks succeeded.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            phases[r.benchmark_name()] = PhaseTimes::of(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, PhaseTimes> phases;
 };
+
+// Prints one comparison of two times in milliseconds, or nothing when either is missing (0).
+void printComparison(const char* what, double ours, double theirs) {
+    if (ours > 0 && theirs > 0)
+        std::printf("%s: client %.1f ms, ip -batch %.1f ms, ratio client/ip-batch %.2f\n", what,
+                    ours, theirs, ours / theirs);
+}
 
 }  // namespace
 
@@ -120,12 +179,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds the "/real_time" suffix to each name, and a missing key reads as 0, which
-    // the check below excludes.
-    const double ours = reporter.times["BM_RoutesAddDelete2000/real_time"];
-    const double theirs = reporter.times["BM_IpBatchAddDelete2000/real_time"];
-    if (ours > 0 && theirs > 0)
-        std::printf("routes: client %.1f ms, ip -batch %.1f ms, ratio client/ip-batch %.2f\n", ours,
-                    theirs, ours / theirs);
+    // printComparison leaves out.
+    const std::string ours = "BM_RoutesAddDelete2000/real_time";
+    const std::string theirs = "BM_IpBatchAddDelete2000/real_time";
+    printComparison("routes", reporter.times[ours], reporter.times[theirs]);
+    printComparison("routes add", reporter.phases[ours].add, reporter.phases[theirs].add);
+    printComparison("routes delete", reporter.phases[ours].del, reporter.phases[theirs].del);
     // Frees the helper while netns still exists; as a global it would otherwise be destroyed only
     // after main returns, after netns.
     ip.reset();
